The checks that grab and fetch use the proxy stored in the settings would also pass if that proxy were ignored, because the test pages answer a direct connection just as well. A silent fallback to a direct connection would therefore go unnoticed. The tests should pin down that an unreachable proxy, whether stored or given with --proxy, yields "no connect" and no page content.

In GrabThroughProxyTest, the checks of the stored proxy look only at success. The stored grab must report `ok` for Plain's list page, and the fetch without --proxy must print `test::plainListPage()`. The nginx that serves those pages is on a loopback address that the program can also reach directly. If the stored proxy were read and then dropped, `stored.err` and `fetched.out` would hold exactly the same text, so these checks cannot tell a proxied fetch from a direct one.

What separates the two cases is a proxy that cannot be reached. A program that honours the proxy has to fail, while one that bypasses it still succeeds. I take the settings `test::settingsFor` gives for the current case, replace only `Server` with `silent.text()`, and store them again. Kind, port and any login stay those of the real case, so a different outcome can only come from the proxy's address. For Plain, the present stored grab expects `ok` whether or not the proxy is used. With the unreachable address, grab has to write the same outcome line ending in `no connect` and print nothing, whereas a direct grab would still give `ok` and the list.

Stopping the real server and running the same commands again looks simpler, but I prefer not to rely on it. A `LoopbackAddress` is claimed only while its object lives, so once the server goes, another test program running at the same time could claim that address and start a proxy there. The fixture's `silent` member keeps its claim for the whole test, which makes the refusal dependable.

A proxy given with --proxy deserves the same check, and it needs no real server, so it goes in a plain GrabCommandsTest case. That case loops over the schemes `socks4`, `socks4a`, `socks5` and `http`, which are the ones `proxyUrlFor` produces for the real proxies. Each URL points at the silent address on port 1080, for example `socks5://` followed by that address and `:1080`. A separate loop also keeps the parameterised test from having to build a second URL by hand, since `proxyUrlFor` takes its address from a running server.

The two commands fail differently, and the checks should say so. A page without a connection is an ordinary outcome for grab, so I expect status 0, the exact `no connect` line and empty output. For fetch it is a failure, so I expect status 1, empty output and `no connect` somewhere in the error text. I match only that phrase for fetch because the message may carry a reason after it. A refused proxy connection probably takes the same path as a refused site connection, so I expect both commands to pass these checks as the program stands. Storing the unreachable proxy leaves it in the settings for the rest of the test, which suits the `--proxy none` step that follows, since that step has to get past a stored proxy that does not answer.

@@ -311,6 +311,24 @@
     }
 }
 
+// The pages answer a direct fetch, so "no connect" shows that the proxy named
+// was the way taken, and that nothing goes direct when it cannot be reached.
+TEST_F(GrabCommandsTest, AnUnreachableProxyIsNotPassedBy) {
+    for (const char* scheme : {"socks4", "socks4a", "socks5", "http"}) {
+        SCOPED_TRACE(scheme);
+        // Nothing listens on the silent address, which the fixture holds for the whole test.
+        const std::string url = std::string(scheme) + "://" + silent.text() + ":1080";
+        CliRun run = grab({"--proxy", url, "--site", "Plain"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, outcome("Plain", "list", "/lists/list.txt", "no connect"));
+        EXPECT_EQ(run.out, "");
+        CliRun page = cli({"fetch", "--proxy", url, nginx.address() + "/lists/list.txt"});
+        EXPECT_EQ(page.status, 1);
+        EXPECT_NE(page.err.find("no connect"), std::string::npos) << page.err;
+        EXPECT_EQ(page.out, "");
+    }
+}
+
 // Each kind of proxy gives the entries a direct grab gives, whether named for
 // the run or stored in the settings; --proxy none goes direct past a stored one.
 class GrabThroughProxyTest : public GrabCommandsBase,
@@ -352,6 +370,20 @@
     EXPECT_EQ(stored.err, outcome("Plain", "list", "/lists/list.txt", "ok"));
     CliRun fetched = cli({"fetch", nginx.address() + "/lists/list.txt"});
     EXPECT_EQ(fetched.out, test::plainListPage());
+
+    // A direct fetch would give the same. With the stored proxy moved to an address where nothing
+    // listens, both commands must fail to connect instead of going direct.
+    ProxySettings unreachable = test::settingsFor(GetParam(), *server);
+    unreachable.Server = silent.text();
+    test::storeProxy(unreachable);
+    CliRun notGrabbed = grab({"--site", "Plain"});
+    EXPECT_EQ(notGrabbed.status, 0);
+    EXPECT_EQ(notGrabbed.err, outcome("Plain", "list", "/lists/list.txt", "no connect"));
+    EXPECT_EQ(notGrabbed.out, "");
+    CliRun notFetched = cli({"fetch", nginx.address() + "/lists/list.txt"});
+    EXPECT_EQ(notFetched.status, 1);
+    EXPECT_NE(notFetched.err.find("no connect"), std::string::npos) << notFetched.err;
+    EXPECT_EQ(notFetched.out, "");
 
     // After the proxy is stopped, --proxy none must still reach the pages, going past the stored
     // proxy.
